The viewer tests import a document only by pressing "&Импорт" straight away. Nothing covers a user who looks at a plan and leaves, closes the options window unconfirmed, turns off quarters, parcels or points, or opens another file first. A mistake there would write unwanted rows into a project's layers or lose wanted ones. Please cover these cases by the number of rows in every cadastral layer, not only the one concerned. Tests that show the viewer should also fail when the window never comes up or part of the scripted user's actions is never carried out.

The fixture drives the viewer through `ScriptImport`, which empties the layers, opens a sample, optionally chooses nodes in the tree, presses `sbImport`, sets values in the options window and always ends with `Ui->Click("bbImport")`. So every import scripted this way is confirmed, and it concerns the one file that was opened. The ways a user steps off that path have no test: looking at a plan without importing it, closing the options window, leaving a group out, or opening one file and then another.

These cases matter because the transfer writes into the layers of a project and registers a source document. A transfer that runs without confirmation leaves rows nobody asked for. A group that is turned off but still written, or one that takes a neighbouring group with it when it is turned off, is just as harmful and harder to notice. A test that looks only at the layer concerned would miss the second kind of mistake, so I want to compare all cadastral layers at once.

`kLayers` in the fixture header already lists those layers, and `Rows` counts the rows of one of them. A small method that answers a map from layer name to row count is enough. Two maps compare with a single `EXPECT_EQ`, and on failure the test framework prints both, which shows directly which layer differs. I consider comparing the full content through `Dump` instead, but I stay with counts. Rows written by a repeated import probably may carry values that belong to that particular import, and whether they do would have to be checked first.

There is a second weakness in `Show`. The expectations of several tests sit inside the `shown` callback, which runs only from `OnShow`. If the window were never shown, the callback would not run, none of its expectations would be evaluated, and a test that relies on them alone would pass. I want `Show` to remember that the window came up and to fail when it did not.

The same applies to the script. `ImportOfSelectedParcelsAsksAndTransfersThemOnly` checks that `Ui->PendingActions()` is 0 after the viewer closes, but the categories test and the source document test run the same kind of script without that check. Moving the check into `Show` gives it to each of them. The selection test keeps it, because it still goes through `Show`. Tests that script nothing have an empty queue, so the check holds there trivially.

The pair of `ScriptImport` followed by `Show([](TfmImport&) {})` stands in three tests. I join the two calls in one method, `Import`, and give `shown` an empty default so that `Show()` can be called without a lambda that does nothing. In the selection test the scripted answer then has to be queued before the import starts. This is harmless, because `THeadlessUi` keeps message answers in a queue separate from the actions and `ScriptImport` does not touch that queue.

Opening a file also deserves a step of its own. Today the click on `sbOpen`, the answer to the file dialog and the choice in the tree are written out in `ScriptImport` and again at the end of the categories test. `ScriptOpen` takes a full path rather than a sample name, because one of the new cases opens a damaged file from the temporary folder. It does not empty the layers, which the unconfirmed cases need.

For the unconfirmed import I first run a complete import of the plan and only then the two cases that must change nothing. Starting from empty layers would prove less, since a viewer that wrongly emptied its target tables would go unnoticed. With the filled layers as the reference, both unwanted writing and unwanted emptying change the map. The number of source documents is compared in the same way, and `Result.Rows` must be 0 because no transfer ran.

It also has to be certain that the second of these cases really reaches the options window, otherwise it only repeats the first. The headless interface records each window it shows in `Ui->Shown`, so I clear that list and expect 1 window when the plan is only opened and 2 when `sbImport` is pressed. No button is needed to close the options window: when the script runs out, the headless interface closes the window as its close button would. That also saves me from relying on the name of a cancel button.

For the groups I take the row counts of a full import, set the entries of the excluded layers to 0 and expect exactly that map. With `chPoint` set to "0", only `ГКН_Участки_точки` becomes 0. With `chParcel` set to "0", both `ГКН_Участки` and `ГКН_Участки_точки` become 0, since the options window also unchecks the points when the parcels are unchecked. With `chBlock` set to "0", only `ГКН_Кварталы` becomes 0. The present tests never send any of these three values through an import.

Such a comparison is worthless if the layer is empty anyway. Each excluded layer must therefore have more than 0 rows in the full import before its expected count is set to 0. I also compare `Result.ParcelRows` with the expected count of the parcel layer, so that what the viewer reports agrees with what the table holds. The document must still be registered in every case, because registration does not depend on which objects were brought.

For the replaced file I open something else in the same window before the plan. One case is the building extract, which loads without a message and has objects of its own. The other is a truncated XML file, which is refused with one message. In both cases the plan opened afterwards must give the same layer counts as the plan imported alone, with 12 parcels. Objects left over from the extract, or a viewer that stays unusable after the refusal, would show up here.

I do not expect a further row in `Documents` when the same plan is imported again. Whether a repeated registration adds a row or reuses the existing one would have to be checked, and it is not what these tests are about. `Result.Registered` is enough there. The exact count stays in the source document test, which now reads it through the shared method `SourceDocuments`, and the unconfirmed cases use it where the number must not move.

None of this changes the program, and every existing expectation stays, either where it is or inside `Show`. The new tests skip when the shared samples are missing, like the others that use them. Since the file names `std::function` and `std::int64_t` directly, I include `<functional>` and `<cstdint>` rather than rely on other headers bringing them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,8 +25,20 @@
 
 fs::path Sample(const std::string& name) { return SharedDir() / "samples" / "extracts" / name; }
 
+// The sample most imports run on: a plan of territory with one quarter and twelve parcels.
+constexpr const char* kPlan = "kpt10_21_02_010107.xml";
+
 class ViewerTest : public TImportFixture {
 protected:
+    // Scripts the opening of `file` through the open dialog and the choice of `chosen` in the tree
+    // (nothing when empty); the layers stay as they are.
+    void ScriptOpen(const fs::path& file, const std::string& chosen = "")
+    {
+        Ui->Click("sbOpen");
+        Ui->AnswerFile(file.string());
+        if (!chosen.empty()) Ui->Set("tvContent", chosen);
+    }
+
     // Scripts what a user does to import the sample `file` into emptied layers: opens it, chooses
     // `chosen` in the tree (nothing when empty), presses "Импорт в MapInfo", sets `options` in the
     // options window and presses "&Импорт".
@@ -33,27 +47,52 @@
     {
         ClearLayers();
         Ui->Messages.clear();
-        Ui->Click("sbOpen");
-        Ui->AnswerFile(Sample(file).string());
-        if (!chosen.empty()) Ui->Set("tvContent", chosen);
+        ScriptOpen(Sample(file), chosen);
         Ui->Click("sbImport");
         for (const auto& [name, value] : options) Ui->Set(name, value);
         Ui->Click("bbImport");
     }
 
+    // Scripts the import as ScriptImport does and runs it; what was scripted before it comes first.
+    void Import(const std::string& file, const std::string& chosen = "",
+                const std::vector<std::pair<std::string, std::string>>& options = {})
+    {
+        ScriptImport(file, chosen, options);
+        Show();
+    }
+
+    // The number of rows of every cadastral layer.
+    std::map<std::string, int> LayerRows()
+    {
+        std::map<std::string, int> rows;
+        for (const char* layer : kLayers) rows[layer] = Rows(layer);
+        return rows;
+    }
+
+    // The number of source documents of the project.
+    std::int64_t SourceDocuments()
+    {
+        db::TDatabase project(ConnectionString(Project, kPrjDatabase));
+        return project.Scalar("Select Count(*) From Documents").AsInteger();
+    }
+
     // Shows the viewer over the project's engine; `shown` runs once it is up, before the script,
-    // `closed` once the script has closed it.
-    void Show(const std::function<void(TfmImport&)>& shown, const std::function<void(TfmImport&)>& closed = {})
+    // `closed` once the script has closed it. The window must come up and the whole script be done.
+    void Show(const std::function<void(TfmImport&)>& shown = {}, const std::function<void(TfmImport&)>& closed = {})
     {
         TfmImport viewer;
         viewer.AppPath = App;
         viewer.MI = std::make_unique<TMapInfo>(Engine, App);
         const auto show = viewer.OnShow;
+        bool up = false;
         viewer.OnShow = [&] {
             show();
-            shown(viewer);
+            up = true;
+            if (shown) shown(viewer);
         };
         viewer.ShowModal();
+        EXPECT_TRUE(up) << "the viewer was not shown";
+        EXPECT_EQ(Ui->PendingActions(), 0u) << "the script was not done to its end";
         Result = viewer.Result();
         if (closed) closed(viewer);
     }
@@ -84,6 +123,32 @@
         ASSERT_EQ(Ui->Messages.size(), 1u) << c.File;
         EXPECT_EQ(Ui->Messages[0].Text.rfind(c.Start, 0), 0u) << Ui->Messages[0].Text;
         EXPECT_EQ(Ui->Messages[0].Caption, c.Caption);
+    }
+}
+
+// Another file opened in the same window takes the place of the one before it, be that one shown or
+// refused: the import brings what the plan alone brings.
+TEST_F(ViewerTest, OnlyTheFileOpenedLastIsTransferred)
+{
+    VARDEL_REQUIRE_SHARED("samples/extracts/kpt10_21_02_010107.xml");
+    VARDEL_REQUIRE_SHARED("samples/extracts/kvoks3_building_212flats.xml");
+    const fs::path broken = Folder.Path() / "обрезан.xml";
+    WriteText(broken, "<KPT><CadastralBlocks><CadastralBlock CadastralNumber=\"1:2:3\">");
+    const struct {
+        fs::path Before;
+        std::size_t Messages;   // shown for it
+    } cases[] = {{Sample("kvoks3_building_212flats.xml"), 0}, {broken, 1}};
+    Import(kPlan);
+    ASSERT_EQ(Result.Parcels, 12);
+    const auto alone = LayerRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before.string());
+        ScriptOpen(c.Before);
+        Import(kPlan);
+        EXPECT_EQ(Ui->Messages.size(), c.Messages);
+        EXPECT_EQ(Result.Parcels, 12);
+        EXPECT_EQ(LayerRows(), alone);
+        EXPECT_TRUE(Result.Registered);
     }
 }
 
@@ -152,6 +217,35 @@
     EXPECT_FALSE(plan.Get<ui::TCheckBox>("chPoint").Enabled);
 }
 
+// A group the user turns off in the options window leaves its layer empty; every other layer gets
+// what a full import gives it, and the document is registered all the same.
+TEST_F(ViewerTest, GroupsTurnedOffStayOutAndTheRestIsTransferred)
+{
+    VARDEL_REQUIRE_SHARED("samples/extracts/kpt10_21_02_010107.xml");
+    const struct {
+        const char* Check;
+        std::vector<std::string> Empty;   // the layers that get nothing
+    } cases[] = {
+        {"chBlock", {"ГКН_Кварталы"}},
+        {"chParcel", {"ГКН_Участки", "ГКН_Участки_точки"}},   // the points go with their parcels
+        {"chPoint", {"ГКН_Участки_точки"}},
+    };
+    Import(kPlan);
+    const auto full = LayerRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Check);
+        auto expected = full;
+        for (const auto& layer : c.Empty) {
+            ASSERT_GT(expected.at(layer), 0) << layer;
+            expected[layer] = 0;
+        }
+        Import(kPlan, "", {{c.Check, "0"}});
+        EXPECT_EQ(LayerRows(), expected);
+        EXPECT_EQ(Result.ParcelRows, expected.at("ГКН_Участки"));
+        EXPECT_TRUE(Result.Registered);
+    }
+}
+
 // The user opens a plan, picks parcels in the tree, presses "Импорт в MapInfo", confirms the options
 // and answers the question; answering No transfers every parcel of the plan. Only parcel nodes
 // count: with the quarter and sections chosen the question never comes.
@@ -172,10 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chosen);
-        ScriptImport("kpt10_21_02_010107.xml", c.Chosen, {{"rgPoints", "Сквозная"}});
         if (c.Answer) Ui->Answer(*c.Answer);
-        Show([](TfmImport&) {});
-        EXPECT_EQ(Ui->PendingActions(), 0u);
+        Import(kPlan, c.Chosen, {{"rgPoints", "Сквозная"}});
         ASSERT_EQ(Ui->Messages.size(), c.Parcels ? 1u : 0u);
         if (c.Parcels) {
             EXPECT_EQ(Ui->Messages[0].Text, "Выбрано участков - " + std::to_string(c.Parcels) +
@@ -200,6 +292,37 @@
     }
 }
 
+// What the user does not confirm changes nothing in a project that already holds the plan: neither
+// opening a file nor closing the options window without "&Импорт". The script ends there, which
+// closes the windows still open as their close buttons do.
+TEST_F(ViewerTest, AnImportThatIsNotConfirmedChangesNeitherLayersNorDocuments)
+{
+    VARDEL_REQUIRE_SHARED("samples/extracts/kpt10_21_02_010107.xml");
+    const struct {
+        const char* Name;
+        bool Press;            // "Импорт в MapInfo"
+        std::size_t Windows;   // shown: the viewer and, once pressed, the options window
+    } cases[] = {{"the plan is only opened", false, 1}, {"the options window is closed", true, 2}};
+    Import(kPlan);
+    ASSERT_GT(Result.Rows, 0);
+    const auto layers = LayerRows();
+    const auto documents = SourceDocuments();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ui->Shown.clear();
+        ScriptOpen(Sample(kPlan));
+        if (c.Press) Ui->Click("sbImport");
+        Show();
+        EXPECT_EQ(Ui->Shown.size(), c.Windows);
+        EXPECT_TRUE(Ui->Messages.empty());
+        EXPECT_EQ(Result.Rows, 0);
+        EXPECT_EQ(Result.ParcelRows, 0);
+        EXPECT_FALSE(Result.Registered);
+        EXPECT_EQ(LayerRows(), layers);
+        EXPECT_EQ(SourceDocuments(), documents);
+    }
+}
+
 // The code lists a fresh application folder receives from the published schemas name the categories
 // of land and the permitted uses of real parcels: in the viewer's boxes and in the imported rows.
 TEST_F(ViewerTest, CategoriesAndPermittedUsesOfRealParcelsAreNamed)
@@ -238,8 +361,7 @@
         for (const auto& code : Document->SelectNodes(sample.CategoryPath)) expected.insert(categories.at(code.Text()));
         ASSERT_FALSE(expected.empty());
 
-        ScriptImport(sample.File);
-        Show([](TfmImport&) {});
+        Import(sample.File);
         ASSERT_GT(Result.ParcelRows, 0);
         std::set<std::string> named;
         for (const auto& row : Values("ГКН_Участки", {"Категория_земель", "Вид_использования"})) {
@@ -250,10 +372,8 @@
     }
 
     // The permitted use by the classifier, which a plan of territory 10 writes as Utilization/@Utilization.
-    Ui->Click("sbOpen");
-    Ui->AnswerFile(Sample("kpt10_21_02_010108.xml").string());
-    Ui->Set("tvContent", "21:02:010108:38");
-    Show([](TfmImport&) {},
+    ScriptOpen(Sample("kpt10_21_02_010108.xml"), "21:02:010108:38");
+    Show({},
          [](TfmImport& viewer) {
              std::map<std::string, std::string> boxes;
              // The first box "По классификатору" is the permitted use, the second the encumbrance.
@@ -285,9 +405,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         ASSERT_TRUE(Load(Sample(c.File)));
-        const auto before = project.Scalar("Select Count(*) From Documents").AsInteger();
-        ScriptImport(c.File);
-        Show([](TfmImport&) {});
+        const auto before = SourceDocuments();
+        Import(c.File);
         EXPECT_GT(Result.Rows, 0);
         EXPECT_EQ(Result.Registered, c.Code != nullptr);
         if (!c.Code) {
@@ -297,7 +416,7 @@
             ASSERT_EQ(Ui->Messages.size(), 1u);
             EXPECT_EQ(Ui->Messages[0].Text, why);
             EXPECT_EQ(Ui->Messages[0].Caption, "Предупреждение");
-            EXPECT_EQ(project.Scalar("Select Count(*) From Documents").AsInteger(), before);
+            EXPECT_EQ(SourceDocuments(), before);
             continue;
         }
         EXPECT_TRUE(Ui->Messages.empty()) << Ui->Messages.front().Text;
